"Word.Basic" can open a template, but it leaves the cursor at the very start of the body and offers no way to move it to another place. A protocol that belongs in the middle or at the end of a template therefore cannot be put there. Please support the Word members StartOfDocument and EndOfDocument, with their optional select argument, EditGoTo for jumping to a bookmark, given by position or as Destination, and ExistingBookmark, which answers -1 or 0. Bookmark names should match regardless of ASCII letter case, and a missing bookmark must be reported as an error.

When Open has loaded a document, it takes the body text and creates the cursor from body->getStart(). That is the only position a freshly opened document offers. For an empty page this is fine, but a template usually has a heading before the place where the protocol belongs and often a signature block after it. Text inserted right after opening lands before all of that.

Call then gives the caller no member for leaving that position freely. LineUp moves the cursor, but only upwards by a count, and a cursor at the start of the body has nothing above it. Any member name that the chain does not know ends in UnknownMember, so StartOfDocument, EndOfDocument and EditGoTo are all refused today. Call also ends with return {} in every case, so a member that has to answer a question could not do so even if it had a branch.

The members I want are the ones Word's own macro language has for this purpose. StartOfDocument and EndOfDocument cover the simple cases, and EditGoTo with a bookmark covers a place in the middle that the template's author has marked. ExistingBookmark belongs with them, because a caller working with several templates may want to ask first and fall back to the end of the document when the mark is absent. Word answers that question with -1 and 0, and I keep those values instead of returning a bool.

An alternative would be to search for placeholder text and replace it. I prefer bookmarks: they do not appear in the printed document, they cannot be confused with ordinary words, and the cursor model that Insert, LineUp and TextToTable share stays as it is. A replacement would bypass the cursor, and the protocol could then not be selected and turned into a table afterwards.

The class declaration stays untouched, so the work goes into free functions in the unnamed namespace. They take the document and, where needed, the cursor as arguments and return the cursor to use from then on. Call is a member and can assign that result to cursor_. This also keeps the failure behaviour simple: when a lookup throws, the assignment does not happen and cursor_ still refers to the cursor it had before.

A document consists of several texts: the body is one, each table cell is another, and so are headers and footers. A cursor belongs to the text that created it. For a bookmark inside a table cell, moving the existing body cursor there would probably be refused by the office. CursorAtBookmark therefore asks the bookmark's anchor for its own text and creates a new cursor in that text.

The same fact matters on the way back. After a jump into a cell, calling gotoStart on the cursor would reach the start of the cell and not the start of the document. Without the select argument, MoveToEdge therefore returns a new cursor made from the body, whichever text the old one was in. Open can use the same function, CursorAtEdge, for its initial position, and it still gets a cursor created from the start of the body.

With a select argument other than 0, the existing cursor has to be kept, because its present position is one side of the selection. MoveToEdge then calls gotoRange with true on it. If that cursor sits in a table cell, a selection reaching out to the edge of the body makes no sense, and the office probably throws. The call runs inside Guarded, which turns UNO exceptions into AutomationError, so the caller gets an ordinary error. I do not add a comparison of the two texts in front of it.

Bookmark names need some care with letter case. Word treats them as case-insensitive, while a lookup by name in the office is probably exact. FindBookmark first tries the name as given, so that two bookmarks differing only in case remain distinguishable. Only then does it go through the names with SameMemberName, which ignores ASCII letter case. A name with an umlaut must therefore match in the case of that umlaut, which I accept, because the same helper already decides how member names are compared.

Take a template whose body has the paragraphs "Kopf", an empty one and "Schluss", with a bookmark "Protokoll" in the empty paragraph. Today, Call("EditGoTo", {"Protokoll"}) ends in UnknownMember, and text inserted after FileOpen stands in front of "Kopf". With the new branch, the same call puts the cursor at the anchor in the second paragraph, and "protokoll" in lower case leads to the same place. ExistingBookmark("protokoll") answers -1, and ExistingBookmark("Anlage") answers 0. EditGoTo with "Anlage" throws an AutomationError reading "Die Textmarke fehlt: Anlage".

EditGoTo is commonly written with a named argument, so Destination has to work both ways. The small function for this looks for the named value first and otherwise reads position 0. Both paths go through TextArgument, so the type check and the error for a missing or unsuitable value come from the same helper that FileOpen and the other members use. ExistingBookmark is a function with one positional parameter in Word, so it reads only position 0.

A bookmark can also enclose text. The cursor then covers that range, which corresponds to what Word selects, and it allows TextToTable to work directly on marked lines. How Insert treats a selected range still has to be checked; probably it continues behind the range and does not replace it. For an empty bookmark, the usual case in a template, the question does not arise.

The line lengths remembered for LineUp need no additional handling. Call clears inserted_lines_ for every member except LineUp and Insert, so each of the new members discards them before it moves the cursor. A LineUp after a jump therefore cannot count characters with the lengths of lines that stand elsewhere. ExistingBookmark does not move the cursor but clears them too, and LineUp then probably falls back to its slower walk over the paragraphs.

Tests should open a template with text before and after a bookmark and check the order of the paragraphs after EditGoTo and Insert, once by position and once with Destination. A bookmark in a table cell followed by EndOfDocument should show that the next text lands at the end of the body. EndOfDocument with 1 from the start should select the whole body. I would also pin down both answers of ExistingBookmark, the different letter case, the error for an absent bookmark, and the error "Es ist kein Dokument geöffnet" for each new member before FileOpen.

@@ -16,6 +16,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
@@ -73,6 +74,67 @@
 
 namespace {
 
+// A text argument that may come by its name or as the first one by position.
+std::string TextByNameOrPosition(const std::vector<AutomationValue>& args,
+                                 const std::vector<NamedArgument>& named, std::string_view name,
+                                 std::string_view member) {
+  const AutomationValue* value = Named(named, name);
+  if (value == nullptr) return TextArgument(args, 0, member);
+  return TextArgument(std::vector<AutomationValue>{*value}, 0, member);
+}
+
+enum class BodyEdge { kStart, kEnd };
+
+// A new cursor at the start or the end of the document's body.
+Reference<text::XTextCursor> CursorAtEdge(const Reference<text::XTextDocument>& document,
+                                          BodyEdge edge) {
+  Reference<text::XText> body = document->getText();
+  return body->createTextCursorByRange(edge == BodyEdge::kStart ? body->getStart()
+                                                                : body->getEnd());
+}
+
+// The cursor after "StartOfDocument" or "EndOfDocument". Without `extend` it is a new one: the
+// old one may belong to a table cell, whose text it cannot leave.
+Reference<text::XTextCursor> MoveToEdge(const Reference<text::XTextDocument>& document,
+                                        const Reference<text::XTextCursor>& cursor, BodyEdge edge,
+                                        bool extend) {
+  if (!document.is() || !cursor.is()) throw AutomationError("Es ist kein Dokument geöffnet");
+  const Reference<text::XTextCursor> target = CursorAtEdge(document, edge);
+  if (!extend) return target;
+  cursor->gotoRange(Reference<text::XTextRange>(target.get()), true);
+  return cursor;
+}
+
+Reference<container::XNameAccess> BookmarksOf(const Reference<text::XTextDocument>& document) {
+  if (!document.is()) throw AutomationError("Es ist kein Dokument geöffnet");
+  return Reference<text::XBookmarksSupplier>(document, UNO_QUERY_THROW)->getBookmarks();
+}
+
+// The bookmark's name as the document writes it; nothing when there is no such bookmark. Word
+// ignores the letter case of these names, so an exact match only goes first.
+std::optional<::rtl::OUString> FindBookmark(
+    const Reference<container::XNameAccess>& bookmarks, const std::string& wanted) {
+  const ::rtl::OUString exact = ToOUString(wanted);
+  if (bookmarks->hasByName(exact)) return exact;
+  const Sequence<::rtl::OUString> names = bookmarks->getElementNames();
+  for (const ::rtl::OUString& name : names) {
+    if (SameMemberName(ToUtf8(name), wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+// A new cursor over the range of a bookmark, made by the text that holds the bookmark: the body,
+// a table cell, a header.
+Reference<text::XTextCursor> CursorAtBookmark(const Reference<text::XTextDocument>& document,
+                                              const std::string& wanted) {
+  const Reference<container::XNameAccess> bookmarks = BookmarksOf(document);
+  const std::optional<::rtl::OUString> name = FindBookmark(bookmarks, wanted);
+  if (!name) throw AutomationError("Die Textmarke fehlt: " + wanted);
+  Reference<text::XTextContent> bookmark(bookmarks->getByName(*name), UNO_QUERY_THROW);
+  const Reference<text::XTextRange> anchor = bookmark->getAnchor();
+  return anchor->getText()->createTextCursorByRange(anchor);
+}
+
 // The lock file the office keeps beside a document it has open.
 std::filesystem::path LockFileOf(const std::string& path) {
   const std::filesystem::path file(path);
@@ -135,6 +197,7 @@
   if (!SameMemberName(member, "LineUp") && !SameMemberName(member, "Insert")) {
     inserted_lines_.clear();
   }
+  AutomationValue result;  // stays empty except for "ExistingBookmark"
   Guarded(member, [&] {
     if (SameMemberName(member, "AppMaximize")) {
       windows_ = true;
@@ -151,6 +214,19 @@
       const int32_t count = args.empty() ? 1 : IntegerArgument(args, 0, member);
       const bool extend = args.size() > 1 && IntegerArgument(args, 1, member) != 0;
       SelectLinesUp(count, extend);
+    } else if (SameMemberName(member, "StartOfDocument") ||
+               SameMemberName(member, "EndOfDocument")) {
+      const BodyEdge edge =
+          SameMemberName(member, "StartOfDocument") ? BodyEdge::kStart : BodyEdge::kEnd;
+      const bool extend = !args.empty() && IntegerArgument(args, 0, member) != 0;
+      cursor_ = MoveToEdge(document_, cursor_, edge, extend);
+    } else if (SameMemberName(member, "EditGoTo")) {
+      cursor_ = CursorAtBookmark(document_,
+                                 TextByNameOrPosition(args, named, "Destination", member));
+    } else if (SameMemberName(member, "ExistingBookmark")) {
+      const std::string name = TextArgument(args, 0, member);
+      // Word's truth values: -1 and 0.
+      result = int32_t{FindBookmark(BookmarksOf(document_), name) ? -1 : 0};
     } else if (SameMemberName(member, "TextToTable")) {
       const AutomationValue* from = Named(named, "ConvertFrom");
       if (from != nullptr && *from != AutomationValue(int32_t{1})) {
@@ -167,7 +243,7 @@
       UnknownMember(kName, member);
     }
   });
-  return {};
+  return result;
 }
 
 OfficeConnection& WriterBasic::Connection() {
@@ -213,8 +289,7 @@
     if (closeable.is()) closeable->close(true);
     throw AutomationError("Die Datei ist kein Textdokument: " + path);
   }
-  Reference<text::XText> body = document_->getText();
-  cursor_ = body->createTextCursorByRange(body->getStart());
+  cursor_ = CursorAtEdge(document_, BodyEdge::kStart);
   if (windows_) Maximize();
 }
 
